When a child gives a wrong answer in the find-the-difference game, the picture does not explain it. The marks all keep the same colour, whether they hit a difference, missed, or repeated one already marked, and a difference the child overlooked stays as unnoticed as before. The spoken phrase alone teaches little.

Once Next has been pressed on a wrong answer, the marks that do not count should look visibly weaker, and the differences left unfound should draw attention to themselves on the altered picture. Right answers, the judgement itself and checks made while marks can still be placed must behave as they do today.

CheckAnswer already works out what is wrong with an answer and then discards it. It walks Points, puts each PointId into a set called seen, and returns false at the first mark whose id is -1 or already in the set. The caller gets a bool, and nothing on the screen changes. The knowledge of which mark failed is lost at that return, and the question of which differences have no mark is never asked.

The two halves of an explanation need different data. The marks that do not count come from Points, through the same rule that decides the answer. The overlooked differences are the entries of ClickEvents whose id no counting mark holds. The early return has to go, because it stops at the first bad mark and leaves later marks unclassified. I want one pass that sorts all the marks, so that the judgement and the explanation cannot drift apart.

That pass becomes a small file-local function, Judge, which returns the set of found ids and the list of misses. It keeps the present condition as it is: a PointId of -1 or a failed insertion makes the mark a miss. An answer with the expected number of marks is then right exactly when misses is empty, which is the same result as reaching return true today.

Take three differences with ids 2, 5 and 7 on the picture, and marks with ids {2, 5, 2}. Today CheckAnswer returns false at the third mark, and all three marks stay in PointColor. With the new code it still returns false, but found is {2, 5} and the third mark is the only miss. That mark goes pale, and the overlay with id 7 flashes. The first mark on 2 keeps its colour, because it was the one that found the difference.

For marks {5, 7, 2} on the same picture, found holds all three ids and misses is empty. CheckAnswer returns true, as it does now, and the explanation is not entered. A right answer therefore looks the way it does today.

To weaken a mark I multiply PointColor by a tint of {1, 1, 1, 0.35f}. This keeps the author's hue and lowers only the opacity, so a red mark becomes a pale red one. A fixed second colour such as grey could clash with the picture or with an authored PointColor that is already grey. The tint is computed from PointColor and not from the renderer's current colour, so a second check of the same answer does not make a mark paler still.

For an overlooked difference, the obvious choice is to place another mark on it. I decide against that for two reasons. The child could not tell such a mark from their own, and it would have to sit at the overlay's pivot, which need not be the visual centre of the detail. Switching the overlay itself off and on shows precisely what differs between the two pictures and needs no position at all.

The flash runs six steps of 0.25 seconds. Odd steps hide the overlays and even steps show them, so the overlay disappears at once, comes back at 0.25 seconds, and is last switched on at 1.25 seconds. Because the sixth step is even, a flash that runs to its end leaves the overlay visible. I toggle the whole object and not just a renderer, so an overlay whose picture sits on a child object flashes as well.

The timing of the explanation matters more than its look. CheckAnswer can be called while the child is still placing marks, and such a call must not give the solution away. When Next takes the answer, the lesson calls ChangeStateAfterAnswer once before CheckAnswer, and in this game that call sets canClick to false. So canClick already separates the two situations, and I explain only when it is off. This gives the flag a second reader, which deserves a comment where Init switches it on.

The branch for a wrong number of marks needs some care. Today it logs an error and returns false before any mark is looked at. Next opens only at the exact number, so this branch should be rare, but it is still a wrong answer. I keep the condition and the message text, set the result to false there, and let the explanation follow. With two differences, ids 0 and 3, and a single mark on 3, the error is logged as before and overlay 0 flashes.

The flash outlives the call to CheckAnswer, so its ownership has to be settled. I start it through the constructor's Run, because a routine started that way ends together with the lesson's object. A forgotten task would work too, but it would keep running after the lesson is gone. The coroutine takes its list of Refs by value and tests each one before using it, so overlays destroyed in the middle of a flash are skipped. If there is no constructor, the pale marks still appear and the flash is left out.

I do not make CheckAnswer or SceneOut wait for the flash. The wrong-answer phrase probably lasts longer than the flash, though that still has to be checked with short clips. If the scene does leave early, SceneOut scales the root, and the overlays sit below it, so a flashing overlay shrinks away with everything else. A line in the SceneOut comment should record this.

Two smaller cases follow from the same code. A miss whose Point is gone still counts as a miss for the judgement, and only its tint is skipped. If every difference is found but an extra mark makes the number wrong, the list of overlooked overlays is empty and no routine starts. Tap sets a mark's colour with the same renderer lookup that the tint needs, so both can share one helper, and a fresh mark still gets plain PointColor.

Tests should cover the ids {2, 5, 2} after ChangeStateAfterAnswer: the result is false, only the third mark's colour has changed, and overlay 7 is inactive immediately and active again once the 1.5 seconds have passed. A second test should make the same check with canClick still on and expect the same false with colours and overlays untouched. A third should give a right answer and expect true with nothing altered. It is also worth pinning down that two checks in a row leave a missed mark with the same colour.

@@ -3,7 +3,8 @@
  * one into marks. Init calls CreateStartScene, which fills ClickEvents and the list that SceneIn
  * fades in, and then hands Tap to the constructor as its update step. Tap keeps Points within
  * NumberOfDifferences and stores with each mark the id of the difference it hit, or -1.
- * CheckAnswer judges by these ids alone.
+ * CheckAnswer judges by these ids alone. When Next has taken a wrong answer, it also shows what was
+ * wrong: marks that do not count go pale, and the differences nobody marked flash.
  */
 #include "games/question/find_difference/find_difference.h"
 
@@ -40,6 +41,54 @@
   return all.size() >= 2 ? all[all.size() - 2].name : all.empty() ? std::string("Default") : all.front().name;
 }
 
+// Multiplied into the colour of a mark that does not count: the same hue, but pale.
+const engine::Color MissTint{1, 1, 1, 0.35f};
+// A flash hides an overlay for FlashSeconds and then shows it for as long.
+constexpr int FlashTimes = 3;
+constexpr float FlashSeconds = 0.25f;
+
+void Tint(engine::GameObject* mark, const engine::Color& color) {
+  if (auto* sr = mark->GetComponent<engine::SpriteRenderer>()) sr->color = color;
+}
+
+// The marks sorted by the rule of the game.
+struct Verdict {
+  std::set<int> found;                                // ids of the differences that have a mark
+  std::vector<engine::Ref<engine::Transform>> misses;  // the marks that do not count
+};
+
+// A mark counts when it lies on a difference that no earlier mark has taken. For the ids {2, 5, 2},
+// found is {2, 5} and the third mark is a miss.
+Verdict Judge(const std::vector<Dif>& marks) {
+  Verdict v;
+  for (const Dif& d : marks)
+    if (d.PointId == -1 || !v.found.insert(d.PointId).second) v.misses.push_back(d.Point);
+  return v;
+}
+
+// Switches the overlays off and on in turn. The number of steps is even, so the last one leaves
+// them shown. The list is taken by value because the routine outlives the call that starts it.
+engine::Task<void> Flash(std::vector<engine::Ref<engine::GameObject>> overlays) {
+  for (int step = 1; step <= 2 * FlashTimes; ++step) {
+    for (const auto& o : overlays)
+      if (o) o->SetActive(step % 2 == 0);
+    co_await engine::WaitForSeconds(FlashSeconds);
+  }
+}
+
+// Shows on the altered picture why an answer is wrong. The tint starts from the authored colour, so
+// a repeated call does not make a mark paler still.
+void Explain(const Verdict& v, const std::vector<engine::Ref<ClickEvent>>& shown, const engine::Color& markColor,
+             GameConstructor* lesson) {
+  for (const auto& m : v.misses)
+    if (m) Tint(m->gameObject(), markColor * MissTint);
+  std::vector<engine::Ref<engine::GameObject>> missed;
+  for (const auto& ev : shown)
+    if (ev && !v.found.contains(ev->id)) missed.emplace_back(ev->gameObject());
+  // Run as a routine of the lesson, so that it ends with the lesson's object.
+  if (lesson && !missed.empty()) lesson->Run([missed] { return Flash(missed); });
+}
+
 // The pointer's hover flag lags a tap that lands without a move before it: the shape decides too.
 bool Under(ClickEvent* ev, engine::Vector3 T) {
   auto* shape = ev->GetComponent<engine::PolygonCollider2D>();
@@ -54,6 +103,8 @@
   root->SetParent(parent, true);
   parentObject = root;
   animatedObjects.clear();
+  // On until Next takes the answer. CheckAnswer reads it too: while it is on, a check must not give
+  // the solution away.
   canClick = true;
   // Raised to one before the scene is built, because the draw of overlays, the limit on marks and
   // the Next button all use this number.
@@ -195,7 +246,7 @@
   engine::GameObject* mark = engine::Instantiate(pointObject.get(), parentObject.get(), true);
   mark->SetActive(true);
   mark->transform()->setPosition({T.x, T.y, T.z + 10});
-  if (auto* sr = mark->GetComponent<engine::SpriteRenderer>()) sr->color = PointColor;
+  Tint(mark, PointColor);
   Dif d;
   d.Point = mark->transform();
   // The first difference under the tap gives the mark its id. If none matches, PointId keeps its
@@ -215,16 +266,18 @@
 }
 
 bool FindDifference::CheckAnswer() {
+  // A mark on no difference fails, and so does a second mark on the same one: ids {2, 5, 2} are
+  // wrong although each mark hit something.
+  const Verdict verdict = Judge(Points);
+  bool right = verdict.misses.empty();
   if (static_cast<int>(Points.size()) != NumberOfDifferences) {
     engine::Log::Errorf("FindDifference: {} marks where {} differences are to be found", Points.size(), NumberOfDifferences);
-    return false;
-  }
-  // A mark on no difference fails, and so does a second mark on the same one: ids {2, 5, 2} are
-  // wrong although each mark hit something.
-  std::set<int> seen;
-  for (const Dif& d : Points)
-    if (d.PointId == -1 || !seen.insert(d.PointId).second) return false;
-  return true;
+    right = false;
+  }
+  // Only an answer taken by Next is explained; a check made while marks can still be placed leaves
+  // the screen alone.
+  if (!right && !canClick) Explain(verdict, ClickEvents, PointColor, gameConstructor.get());
+  return right;
 }
 
 engine::Task<void> FindDifference::SceneIn() {
@@ -238,7 +291,7 @@
 
 engine::Task<void> FindDifference::SceneOut() {
   // Scaling the root takes the pictures, overlays and marks out together, as they all sit below
-  // it.
+  // it. A flash that still runs is not waited for: its overlays shrink with the rest.
   if (parentObject) AnimationUtility::ScaleOut(parentObject, 1, std::nullopt, 1).Forget();
   co_await engine::WaitForSeconds(1);
 }
